The tests of the SQL text pane do not show that the two search options change what a search finds. The UTF-8 test uses Match case only for a text that is found at the same place without it, and its searches never touch Whole word. If either option stopped working, those searches would still pass. We want tests that pin down where Find, F3 and Shift+F3 stop for each combination of the two options, and that Replace and Replace All with Whole word leave longer words alone. The existing UTF-8 checks stay as strict as they are.

The search in the UTF-8 test goes through a local lambda called find. It types a text into the Find dialog, brings the Match case box to the wanted state and presses Find Next. It has no parameter for Whole word and never looks at that box, so every search made through it depends on whatever state the dialog opens with. In practice that state must be clear, because the test expects to find "é" inside "café".

Match case fares little better there. The only call that ticks it searches "é" in "café CAFÉ x 東京 café" from (0, 0) and expects bytes 3 to 5. The test's own comment says that ignoring case folds a-z only, so with the box clear the same search also stops at bytes 3 to 5. The check is right, but it cannot tell a working Match case from one that is ignored.

What I need is a text in which each option removes a different match. I use "x cat concat CAT cat" and search for "cat". The letters occur at bytes 2, 9, 13 and 17: as a word, inside "concat", in capitals, and as a word again. The leading "x " keeps the first match away from the caret, so the test does not also depend on how a match exactly at the starting position is treated.

The expected stops then follow directly. With both options clear they are 2, 9, 13 and 17. With Match case alone, 13 drops out. With Whole word alone, 9 drops out. With both, only 2 and 17 remain. If the program ignored Whole word, the third case would stop at 9 on the first F3, where 13 is expected, and the test would fail at that step.

Four combinations of the same walk suit Qt Test's data rows better than four copied bodies. A slot ending in _data fills the columns matchCase, wholeWord and starts, and the test slot fetches them. A failure then names the row, for example "whole word", which tells the reader which option broke. It also means that every combination starts with a fresh program, so no option or remembered search can leak from one row into the next.

The walk covers the repeats as well as the first search. As I know the program, F3 repeats the last search from the caret with wrap, and Shift+F3 turns the direction round for one search. The options therefore have to survive in the remembered search, not just in the dialog. Pressing F3 once per expected stop passes each remaining one and ends back on the first. Pressing Shift+F3 the same number of times goes round to the last stop and comes back to the first.

Take the "both" row as an example. The dialog finds bytes 2 to 5, F3 goes to 17 to 20, and a second F3 wraps to 2 to 5. Shift+F3 then goes round to 17 to 20 and back to 2 to 5. An upward search that lost Whole word would instead visit "concat" on the way from 17 back to 2, and one that lost Match case would stop at "CAT". So the backward loop catches mistakes that the forward loop cannot.

To drive the dialog I move the lambda's work into FindWithOptions, which takes both options as parameters. The alternative is to leave the lambda alone and write a second one in the new test. That would duplicate the driver, the activation and the check that the dialog was answered, and the UTF-8 test would go on ignoring one of the boxes. With the shared function, its three searches state that Whole word is off.

The state logic goes into SetTicked, which clicks a check box only when its state differs from the wanted one. The reason is the one the lambda's comment already gives: the dialog may open with an option set by the previous search. A plain Tick would then clear the box instead of setting it. The UTF-8 test opens the dialog three times in one window, so it does need this.

Replace deserves its own case, because its dialog has its own Whole word box, and a replacement that hits part of a longer word damages the user's text. The text is "x cat concat cat" on the first line and "cats CAT cat" on the second. The test replaces "cat" by "dog" with Whole word ticked and Match case left as it is. To my knowledge the Replace dialog opens with its options cleared, so a single Tick is enough there.

I press Find Next and Replace first and read the text at that point. It should be "x dog concat cat" with the second line unchanged, which shows that one press replaces exactly one word. Replace All then has to reach "x dog concat dog" and "cats dog dog". The capital "CAT" changes because case is not being matched, while "concat" and "cats" stay. Without Whole word the result would be "x dog condog dog" and "dogs dog dog", so the final comparison separates the two behaviours clearly.

Replace All ends with the not-found message, so the driver needs a step that records and answers it and another that cancels the dialog afterwards. The message must name "cat", even though those letters are still there inside "concat" and "cats". That is worth checking, because it shows that the closing search respects the option too. The message wording comes from the NotFound helper, so the test does not spell it out a second time.

I leave out some cases on purpose. I do not test underscores or digits as word characters, because I would be guessing at the rule, and spaces and letters are enough to show that the option works. I also leave out Whole word at the edge of a selection scope, where it is probably a matter of definition whether text outside the selection counts. Neither belongs in a test that should only state settled behaviour.

Two comments need attention. The one above the class says that each private slot runs as its own test with its own program, which no longer holds for a slot that only supplies rows, so it has to explain the rows. The summary at the top should also mention the two options. Nothing in the program itself changes, and the byte ranges that the UTF-8 test expects remain the same.

@@ -1,6 +1,7 @@
 // Find and replace in the SQL text pane of a real editor window: the keys and the Edit menu, the two
 // dialogs answered by the test with real key and mouse events, the not-found message through the
 // program's message dialog, the last-search memory behind F3 and Shift+F3, the selection scope,
+// what Match case and Whole word leave out,
 // undo, the profile, UTF-8 text, and what happens while a statement runs.
 #include "CFindDlg.h"
 #include "CQuarvelDoc.h"
@@ -140,6 +141,28 @@
         QTest::keyClick(pane, Qt::Key_Right, Qt::ShiftModifier);
 }
 
+// Brings a check box to the wanted state. It is clicked only when its state differs, since a dialog
+// may open with an option already set from the previous search.
+void SetTicked(QWidget* dialog, int id, bool wanted) {
+    if (Control<QCheckBox>(dialog, id)->isChecked() != wanted)
+        Tick(dialog, id);
+}
+
+// Opens the Find dialog with Ctrl+F, fills in the text and both options and presses Find Next. The
+// text must be there to be found: that is what closes the dialog.
+void FindWithOptions(Started& s, CSqlLeftView* pane, const QString& text, bool matchCase, bool wholeWord) {
+    ModalDriver driver;
+    driver.Then(Is<editor::CFindDlg>, [&](QWidget* d) {
+        TypeInto(d, editor::CFindDlg::kTextId, text);
+        SetTicked(d, editor::CFindDlg::kMatchCaseId, matchCase);
+        SetTicked(d, editor::CFindDlg::kWholeWordId, wholeWord);
+        Press(d, editor::CFindDlg::kFindNextId);
+    });
+    s.Activate();
+    QTest::keyClick(pane, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(driver.Done());
+}
+
 // Records, for every change of the buffer, whether the busy cursor was showing.
 class CursorWatch : public editor::CBufferView {
 public:
@@ -156,8 +179,8 @@
 
 } // namespace
 
-// Each private slot runs as its own test under QTEST_MAIN, and each builds its own Started program
-// and window.
+// Each private slot runs as its own test under QTEST_MAIN, once per row where a slot of the same name
+// with _data supplies rows. Each run builds its own Started program and window.
 class FindReplaceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -352,6 +375,40 @@
         QCOMPARE(pane->CaretPosition(), (TextPosition{13, 0}));
     }
 
+    // "concat" and "cats" contain the searched letters but are other words. Match case stays clear, so
+    // "CAT" is replaced too.
+    void replaceWithWholeWordLeavesLongerWordsAlone() {
+        Started s;
+        CSqlMainFrame* frame = s.OpenFocused();
+        CSqlLeftView* pane = frame->TextPane();
+        CQuarvelDoc* doc = frame->Document();
+        SetText(doc, "x cat concat cat\r\ncats CAT cat");
+        pane->SelectNothingAt(TextPosition{0, 0});
+        QStringList messages;
+        std::string afterOne;
+        ModalDriver driver;
+        driver
+            .Then(Is<editor::CReplaceDlg>,
+                  [&](QWidget* d) {
+                      TypeInto(d, editor::CReplaceDlg::kTextId, QStringLiteral("cat"));
+                      TypeInto(d, editor::CReplaceDlg::kReplacementId, QStringLiteral("dog"));
+                      Tick(d, editor::CReplaceDlg::kWholeWordId);
+                      Press(d, editor::CReplaceDlg::kFindNextId);
+                      Press(d, editor::CReplaceDlg::kReplaceId);
+                      afterOne = Text(doc);
+                      Press(d, editor::CReplaceDlg::kReplaceAllId);
+                  })
+            .Then(Is<cMsgDialog>, Note(messages))
+            .Then(Is<editor::CReplaceDlg>, [](QWidget* d) { Press(d, editor::CReplaceDlg::kCancelId); });
+        QTest::keyClick(pane, Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(driver.Done());
+        QCOMPARE(afterOne, std::string("x dog concat cat\r\ncats CAT cat"));
+        QCOMPARE(Text(doc), std::string("x dog concat dog\r\ncats dog dog"));
+        // The letters are still there inside the longer words, but not as a word.
+        QCOMPARE(messages, QStringList{NotFound("cat")});
+        QVERIFY(pane->CheckInvariants());
+    }
+
     // SetText leaves no undo history, so the two undo steps of the replacement are all there is to
     // undo.
     void undoTakesAReplacementBackInTwoSteps() {
@@ -462,6 +519,44 @@
         QVERIFY(!replaceWholeWord); // the Replace dialog always opens with its options cleared
     }
 
+    // The columns at which "cat" is found in "x cat concat CAT cat": 9 lies inside "concat", 13 is the
+    // word in capitals.
+    void matchCaseAndWholeWordLimitFindAndBothRepeats_data() {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("no option") << false << false << QList<int>{2, 9, 13, 17};
+        QTest::newRow("match case") << true << false << QList<int>{2, 9, 17};
+        QTest::newRow("whole word") << false << true << QList<int>{2, 13, 17};
+        QTest::newRow("both") << true << true << QList<int>{2, 17};
+    }
+
+    void matchCaseAndWholeWordLimitFindAndBothRepeats() {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QList<int>, starts);
+        Started s;
+        CSqlMainFrame* frame = s.OpenFocused();
+        CSqlLeftView* pane = frame->TextPane();
+        SetText(frame->Document(), "x cat concat CAT cat");
+        pane->SelectNothingAt(TextPosition{0, 0});
+        const int count = int(starts.size());
+        auto match = [&](int i) { return Range(starts[i], 0, starts[i] + 3, 0); };
+        FindWithOptions(s, pane, QStringLiteral("cat"), matchCase, wholeWord);
+        QCOMPARE(Selection(pane), match(0));
+        s.Activate();
+        // F3 keeps the options: on through the other matches and round to the first.
+        for (int i = 1; i <= count; ++i) {
+            QTest::keyClick(pane, Qt::Key_F3);
+            QCOMPARE(Selection(pane), match(i % count));
+        }
+        // Shift+F3 keeps them too: round to the last and back to the first.
+        for (int i = count - 1; i >= 0; --i) {
+            QTest::keyClick(pane, Qt::Key_F3, Qt::ShiftModifier);
+            QCOMPARE(Selection(pane), match(i));
+        }
+    }
+
     // Columns count UTF-8 bytes: é and É take 2, 東 and 京 take 3. So "café" spans 0 to 5, "CAFÉ" 6
     // to 11, and 京 17 to 20.
     void multiByteTextIsFoundWholeAndCaseFoldingLeavesItAlone() {
@@ -469,30 +564,16 @@
         CSqlMainFrame* frame = s.OpenFocused();
         CSqlLeftView* pane = frame->TextPane();
         SetText(frame->Document(), "café CAFÉ x 東京 café");
-        // Match case is ticked only when it differs from the wanted state, since the dialog may
-        // open with it already set from the previous search.
-        auto find = [&](const QString& text, bool matchCase) {
-            ModalDriver driver;
-            driver.Then(Is<editor::CFindDlg>, [&](QWidget* d) {
-                TypeInto(d, editor::CFindDlg::kTextId, text);
-                if (Control<QCheckBox>(d, editor::CFindDlg::kMatchCaseId)->isChecked() != matchCase)
-                    Tick(d, editor::CFindDlg::kMatchCaseId);
-                Press(d, editor::CFindDlg::kFindNextId);
-            });
-            s.Activate();
-            QTest::keyClick(pane, Qt::Key_F, Qt::ControlModifier);
-            QVERIFY(driver.Done());
-        };
         // Searching from (0, 0) down finds the é of the first "café" first, at bytes 3 to 5.
         pane->SelectNothingAt(TextPosition{0, 0});
-        find(QStringLiteral("é"), true);
+        FindWithOptions(s, pane, QStringLiteral("é"), true, false);
         QCOMPARE(Selection(pane), Range(3, 0, 5, 0));
         // Ignoring case folds a-z only: "É" matches only the upper-case É, "cafÉ" only "CAFÉ".
         pane->SelectNothingAt(TextPosition{0, 0});
-        find(QStringLiteral("cafÉ"), false);
+        FindWithOptions(s, pane, QStringLiteral("cafÉ"), false, false);
         QCOMPARE(Selection(pane), Range(6, 0, 11, 0));
         // The search goes on from the end of "CAFÉ" at 11 and reaches 京 at 17.
-        find(QStringLiteral("京"), false);
+        FindWithOptions(s, pane, QStringLiteral("京"), false, false);
         QCOMPARE(Selection(pane), Range(17, 0, 20, 0));
         QVERIFY(pane->CheckInvariants());
         QTest::keyClick(pane, Qt::Key_F3); // round to the only one
